When a graphic does not appear, is drawn in the wrong order, or the picture freezes, the drawing code gives no hint why. `Layer::add` ignores a null graphic or one held by another layer, and it trusts an order that a depth change may have broken. `Screen::layer` returns null for a negative index, and the manager skips frames while rendering is suspended. In developer mode, standard error should tell us about these cases, with enough detail to find the objects concerned. Suspended rendering should be reported per pause, not per tick. Drawing behaviour and normal runs must stay unchanged.

The guard at the top of `Layer::add` treats two different situations as one. A null graphic and a graphic whose `layer` is already set both lead to the same bare `return`. The function returns void, so the caller cannot tell that nothing happened. The visible symptom is a picture that is missing, or that still belongs to a different Screen, and nothing points back to the call that was refused.

The second problem in `add` is less obvious. Insertion searches from the shallow end, and the opening comment says that the order is not watched afterwards, so a graphic whose depth changes stays where it is until its layer is sorted again. The search therefore depends on a condition that nobody checks. If the condition is broken, the newcomer can land in the wrong place, and the graphic that looks wrong on the stage may not be the one whose depth was changed.

A concrete case shows this. Take a layer holding depths 20, 10 and 5, and assign 50 directly to the depth of the last graphic. The layer now reads 20, 10, 50. Adding a graphic of depth 30 stops at the 50 at once, because 50 is not shallower than 30, so the newcomer goes last and the layer reads 20, 10, 50, 30. In proper order it would be 50, 30, 20, 10. Today this happens silently. With the check in place, the insertion is the same, but a line first names the newcomer, the Screen and the graphic at depth 50, and says that it follows depth 10.

The other two silent cases have the same character. `Screen::layer` answers a negative index with null, and callers commonly chain `add` directly onto the result of `layer`, so a bad index tends to surface only as a crash one step later. `Screen::Manager::tick` simply does not call `renderFrame` while `renderingSuspended` is set. If the flag is left set by mistake, the picture freezes and there is no trace of when that began.

I want these messages only when `developerMode` is set, which the included stage header already declares. `reportFatal` is declared there too, but it is meant for errors that shut the program down, and none of these cases deserves that. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves control flow alone. The function results stay as they are: the refused graphic is still refused, the negative index still gives null, and a suspended tick still renders nothing.

There is one trap in describing the layer that already holds a graphic. The present guard only compares `graphic->layer` with null, whereas a useful message has to follow that pointer to the owning Screen. During shutdown such links may be stale, because objects are torn down without tidying up after themselves. So the helper `diagnosing` requires developer mode and also that `isShuttingDown()` is false, and each message is guarded by it before any description is gathered. Outside developer mode nothing new is dereferenced.

Adding a graphic again to the layer it is already in should stay quiet. The header documents that call as doing nothing, and the graphic is in the layer the caller asked for, so a message would mostly be noise. Being held by another layer is different, because the graphic is then not where this caller expects it. That is why I split the combined condition and compare `graphic->layer` with `this` before writing anything.

Most Screens and graphics probably have no name, so a name alone would not identify them. A small template, `describe`, gives the class name, the name, the position and the depth. It works for both `Screen` and `Graphic`, since both offer those members. For a Screen at 30, 0 with depth 5 and no name, it gives `Screen "" at (30, 0), depth 5`, and `layer(-1)` on that Screen then reports index -1 together with that text. The temporary strings live until the end of the `fprintf` call, so passing `chars()` is safe.

For the order check I considered `draw` and `resort`. A check in `draw` would repeat the same line every frame unless the layer remembered that it had spoken, and that would need a new member in the header. In `resort` a broken order is the normal reason for the call, so a message there would be misleading. `add` is the place that relies on the order. The scan in `firstMisplaced` looks at neighbouring pairs and treats equal depths as correct. It costs one pass over the layer per insertion, and only while `diagnosing()` is true. An empty layer or a single graphic yields null.

I do not sort the layer when the check fails. Sorting would change what developer mode draws compared with a normal run, and the fault would disappear exactly when someone is looking for it. The line may appear again for later additions until the layer is sorted, which is acceptable because each of those insertions is affected too.

For suspension, one line per tick would flood the output, so I count skipped ticks. The first skipped tick writes that rendering is suspended, and the first tick that renders again writes how many were skipped and clears the count. If three ticks run while the flag is set and a fourth runs after it is cleared, the present code renders once and says nothing. The new code also renders once, and writes two lines, the second giving 3. The count runs outside developer mode too, so switching the mode on during a pause still gives a correct total. `start` resets it, so a restarted manager does not inherit an old pause.

A test should capture standard error with `developerMode` set and pin the null graphic, the graphic in another layer, the 20, 10, 50 layer receiving a 30, the negative index and the three-tick pause. It should also check that adding twice to the same layer writes nothing, and that the same calls are silent with `developerMode` cleared. In both modes the resulting layer order and return values should be identical, since that is the promise most easily broken by a later change to these messages.

@@ -3,7 +3,8 @@
  * graphics within each layer of a Screen. Insertion searches from the shallow end, so equal depths
  * keep their order of arrival. The order is not watched afterwards: a graphic whose depth changes
  * stays where it is until its layer is sorted again. Once per tick the manager renders a frame,
- * unless rendering is suspended.
+ * unless rendering is suspended. In developer mode, diagnostics about refused graphics and layer
+ * indexes, unsorted layers and suspended rendering go to standard error.
  */
 #include "engine/graphics/screen.h"
 
@@ -12,11 +13,39 @@
 #include "engine/graphics/frame.h"
 #include "engine/graphics/graphic.h"
 
+#include <cstdio>
+
 namespace Ombrel {
 namespace {
 
 Graphic* graphicAt(const Kestrum::Node* node) { return static_cast<Graphic*>(node->payload); }
 Screen* screenAt(const Kestrum::Node* node) { return static_cast<Screen*>(node->payload); }
+
+// Consecutive ticks without a frame because rendering is suspended.
+int skippedTicks = 0;
+
+// Whether to write diagnostics. Not during shutdown, when links between objects may be stale.
+bool diagnosing() { return developerMode && !isShuttingDown(); }
+
+// A Screen or Graphic as diagnostics show it; many have no name, hence the position and depth.
+template <typename Placed>
+Kestrum::String describe(const Placed& item)
+{
+    Kestrum::String text;
+    text.format("%s \"%s\" at (%d, %d), depth %d", item.className(), item.name(), item.x, item.y, item.depth);
+    return text;
+}
+
+// The first node whose graphic is deeper than the one before it; null while the order holds.
+const Kestrum::Node* firstMisplaced(const Kestrum::Node& graphics)
+{
+    for (const Kestrum::Node* node = graphics.firstChild; node != nullptr; node = node->next) {
+        if (node->prev != nullptr && graphicAt(node->prev)->depth < graphicAt(node)->depth) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 // Descending depth; the sort keeps equal depths in their previous order.
 int deeperFirst(const Kestrum::Node* a, const Kestrum::Node* b)
@@ -50,8 +79,28 @@
 
 void Layer::add(Graphic* graphic)
 {
-    if (graphic == nullptr || graphic->layer != nullptr) {
-        return;
+    if (graphic == nullptr) {
+        if (diagnosing()) {
+            std::fprintf(stderr, "screen: null graphic refused by a layer of %s\n", describe(*screen).chars());
+        }
+        return;
+    }
+    if (graphic->layer != nullptr) {
+        // Adding to the same layer again is harmless and stays quiet.
+        if (graphic->layer != this && diagnosing()) {
+            std::fprintf(stderr, "screen: %s refused by a layer of %s: already in a layer of %s\n",
+                         describe(*graphic).chars(), describe(*screen).chars(),
+                         describe(*graphic->layer->screen).chars());
+        }
+        return;
+    }
+    // The search below relies on the order, which a depth changed without a new sort breaks. This is
+    // only reported: sorting here would make developer mode draw differently.
+    const Kestrum::Node* misplaced = diagnosing() ? firstMisplaced(graphics) : nullptr;
+    if (misplaced != nullptr) {
+        std::fprintf(stderr, "screen: adding %s to an unsorted layer of %s: %s follows depth %d\n",
+                     describe(*graphic).chars(), describe(*screen).chars(),
+                     describe(*graphicAt(misplaced)).chars(), graphicAt(misplaced->prev)->depth);
     }
     // Adding depth 10 to 20, 10, 5 steps over the 5 and stops at the 10, so the newcomer goes
     // between them. If nothing is shallower, before stays null and the graphic goes last.
@@ -177,6 +226,9 @@
 Layer* Screen::layer(int index)
 {
     if (index < 0) {
+        if (diagnosing()) {
+            std::fprintf(stderr, "screen: layer index %d refused by %s\n", index, describe(*this).chars());
+        }
         return nullptr;
     }
     while (layers.children.count <= index) {
@@ -208,13 +260,27 @@
 
 // ---- the manager
 
-void Screen::Manager::start() { startDisplay(); }
+void Screen::Manager::start()
+{
+    skippedTicks = 0;
+    startDisplay();
+}
 
 void Screen::Manager::tick()
 {
-    if (!renderingSuspended) {
-        renderFrame();
-    }
+    if (renderingSuspended) {
+        // One line per pause; a line per tick would flood the output.
+        if (skippedTicks == 0 && diagnosing()) {
+            std::fprintf(stderr, "screen: rendering suspended\n");
+        }
+        ++skippedTicks;
+        return;
+    }
+    if (skippedTicks > 0 && diagnosing()) {
+        std::fprintf(stderr, "screen: rendering resumed, ticks skipped: %d\n", skippedTicks);
+    }
+    skippedTicks = 0;
+    renderFrame();
 }
 
 void Screen::Manager::stop() { stopDisplay(); }
